The console commands that hold an engine setting can change it but cannot say what it is. Someone who wants to know the time scale, the sleep time or whether a display switch is on has to set it again, because any argument, even a question mark, is taken as a new value. Please let FPS, POLY, VERTEX, RENDERCALL, SHADERVAR, SHADERVARIGNORE, TEXSWITCH, TIMESCALAR, WIREFRAME, SLEEPTIME and Console accept a lone "?" as argument, log their current value by name and leave the setting untouched. Other arguments, including none, must keep their present effect.

The commands in question fall into two groups. FPS, POLY, VERTEX, RENDERCALL, SHADERVAR, SHADERVARIGNORE, TEXSWITCH, WIREFRAME and Console hold an on/off state, while TIMESCALAR and SLEEPTIME hold a float. Each body goes straight from its argument to an assignment or a setter call. None of them has a path that only reads, so the console offers no harmless way to ask one of these commands what it currently holds.

The result of trying to ask is worse than no answer. ParseSwitchArgument treats "0" as off, "1" as on and anything else as a toggle, so "FPS ?" flips the display. ParseFloatAt returns 0 when no number starts at the offset, so "TIMESCALAR ?" stores a scale of 0.01 after the lower limit is applied. "SLEEPTIME ?" stores 0, and "Console ?" clears consoleEnabled_, because ParseIntAt also returns 0 there.

I considered letting an empty argument mean the question, which many consoles do. That does not work here. A bare FPS is the natural way to toggle, and key bindings can probably run it in that form. A bare TIMESCALAR or Console also has a defined effect today, even if it is a surprising one. Changing the empty case would break existing use, whereas "?" is not a meaningful value for any of these commands.

A separate command that prints all the settings at once is another option. It would need its own list of names, kept in step with the registrations, and the user would have to find one value among eleven. Answering under the name of the command itself keeps the question next to the code that owns the value, and it adds no new name to the command table.

The test for the question belongs in one place, so I write a small file-local function, AsksForValue, which compares the trimmed argument with u"?". WideTrim drops blanks and NULs on both sides, so " ? " counts as a question as well. Only the lone mark counts: "? 1" or "1?" is not a question and goes to the parsers as it does now. That keeps the new meaning as narrow as possible.

Two more local functions write the answers. ReportSwitch logs the command name and "on" or "off", and ReportNumber logs the name and the float with %g. I choose %g because it gives 0.5 and 0.01 in the form a user would type, where %f would print trailing zeros. Both use LogMessage, which writes at level 0, so the answer reaches the log's sinks whatever the verbosity is.

The seven flag commands share flagSwitch, which builds a body from a bit and does not know the command's name. The answer needs that name. I could pass it to flagSwitch as well, but then every registration would spell it twice and the two spellings could drift apart. Instead the helper becomes addFlagSwitch, which takes the name and the bit and registers the command itself. The body captures both by value. The captured name is only a pointer, which is safe because every caller passes a string literal.

Inside that body the current state is read once, when the command runs, and serves both paths. Take FPS with its flag set. Under the present lines "FPS ?" makes ParseSwitchArgument(true, u"?") return false, and the flag is cleared. Under the new lines the body logs "FPS is on" and returns before SetRunFlag, so the flag stays set. "FPS 0", "FPS 1" and a bare FPS still reach ParseSwitchArgument with the same two values as before.

For a number, suppose the user has entered TIMESCALAR 0.5. Today "TIMESCALAR ?" parses to 0, which is below 0.01f, so timeScale_ becomes 0.01 and the game nearly stops. With the question handled first, the log shows "TIMESCALAR is 0.5" and timeScale_ remains 0.5. After TIMESCALAR 0 the answer is 0.01, because the command reports what is stored and not what was typed. That is the more useful answer, since it makes the lower limit visible.

SLEEPTIME has no limit applied, so its answer is simply sleepTime_. The engine starts with that member at -1, and a question before any change therefore logs "SLEEPTIME is -1". I leave this value as it is and do not translate it into a word, because the same number can be typed back to restore the setting. Console reports consoleEnabled_ under the mixed-case name it is registered with.

WIREFRAME needs a little more care, since its body does nothing when video_ is null. A question that gets silence as its answer would be confusing on a run without a video device. I therefore compute the state as video_ && frameDevices_->Wireframe(), which gives off without touching the devices in that case, and answer before the device check. Setting the mode keeps its guard: without video_ the body still returns without calling SetWireframe.

The comment above RegisterEngineCommands says that the lambdas read their argument and then change engine state. That is no longer the whole story for these commands, so I add the rule about "?" at its end. The comment on the flag helper also has to change, because the helper now registers a command and does not merely build a body. The command names and their registration order stay the same, so anything that looks a command up by name still finds it.

A test should attach a MemorySink to the global log and run the commands through ExecuteCommand. It should check that "?" logs the expected line and leaves GetRunFlags, GetTimeScale, GetSleepTime and IsConsoleEnabled unchanged, for a switch in both states. It should include " ? " with blanks, and WIREFRAME on an engine without a video device. It should also pin down that an empty argument still toggles FPS and that TIMESCALAR 0 still stores 0.01. One point remains to be checked by hand: the console's line splitter probably passes "?" through as an ordinary argument.

@@ -10,34 +10,66 @@
 
 namespace zr {
 
+namespace {
+
+// Whether the argument asks for the current value instead of giving a new one: a lone "?", with or
+// without blanks around it. An empty argument is no question, as it toggles the switches.
+bool AsksForValue(const WString& argument) {
+    return WideTrim(argument) == u"?";
+}
+
+// The answer of an on/off command: "FPS is on".
+void ReportSwitch(const char16_t* name, bool on) {
+    LogMessage("%s is %s", name, on ? "on" : "off");
+}
+
+// The answer of a command that holds a number, without trailing zeros: "TIMESCALAR is 0.5".
+void ReportNumber(const char16_t* name, float value) {
+    LogMessage("%s is %g", name, value);
+}
+
+}  // namespace
+
 // Fills the engine's command table with small lambdas that read their argument when the command
 // runs and then change engine state, such as run flags, time scale or log sinks. SCREENSHOT takes
 // a longer path: it probes the device, may queue itself again for a later frame, and then
 // TakeScreenshot writes the picture under a free name. A second call returns at once, so no name
 // is registered twice.
+//
+// A command that holds a setting takes a lone "?" as a question: it logs the current value under
+// its own name and changes nothing.
 void zrEngine::RegisterEngineCommands() {
     if (commandsRegistered_) return;
     commandsRegistered_ = true;
     auto add = [this](const char16_t* name, FunctionCommand::Body body) {
         AddOwnedCommand(std::make_unique<FunctionCommand>(name, std::move(body)));
     };
-    // Builds the body of an on/off command for one flag bit. The bit is captured by value because
-    // the body outlives this call, and the current state is read when the command runs, not at
-    // registration.
-    auto flagSwitch = [this](uint32_t bit) {
-        return [this, bit](const WString& a) {
-            SetRunFlag(bit, ParseSwitchArgument((GetRunFlags() & bit) != 0, a));
-        };
+    // Registers an on/off command for one flag bit. The name and the bit are captured by value
+    // because the body outlives this call; the name must be a literal, as only its pointer is kept.
+    // The current state is read when the command runs, not at registration.
+    auto addFlagSwitch = [this, &add](const char16_t* name, uint32_t bit) {
+        add(name, [this, name, bit](const WString& a) {
+            const bool on = (GetRunFlags() & bit) != 0;
+            if (AsksForValue(a)) {
+                ReportSwitch(name, on);
+                return;
+            }
+            SetRunFlag(bit, ParseSwitchArgument(on, a));
+        });
     };
     add(u"EXIT", [this](const WString&) { RequestStop(); });
-    add(u"FPS", flagSwitch(kShowFps));
-    add(u"POLY", flagSwitch(kShowPrimitives));
-    add(u"VERTEX", flagSwitch(kShowVertices));
-    add(u"RENDERCALL", flagSwitch(kShowDrawCalls));
-    add(u"SHADERVAR", flagSwitch(kShowShaderConstants));
-    add(u"SHADERVARIGNORE", flagSwitch(kShowShaderConstantsSkipped));
-    add(u"TEXSWITCH", flagSwitch(kShowTextureSwitches));
+    addFlagSwitch(u"FPS", kShowFps);
+    addFlagSwitch(u"POLY", kShowPrimitives);
+    addFlagSwitch(u"VERTEX", kShowVertices);
+    addFlagSwitch(u"RENDERCALL", kShowDrawCalls);
+    addFlagSwitch(u"SHADERVAR", kShowShaderConstants);
+    addFlagSwitch(u"SHADERVARIGNORE", kShowShaderConstantsSkipped);
+    addFlagSwitch(u"TEXSWITCH", kShowTextureSwitches);
     add(u"TIMESCALAR", [this](const WString& a) {
+        if (AsksForValue(a)) {
+            ReportNumber(u"TIMESCALAR", timeScale_);
+            return;
+        }
         float s = ParseFloatAt(a);
         // Keeps the scale at 0.01 or more: an argument of 0 or -2 gives 0.01, while 0.5 stays 0.5.
         timeScale_ = s < 0.01f ? 0.01f : s;
@@ -59,11 +91,23 @@
             LogMessage("%d. null", i);
     });
     add(u"WIREFRAME", [this](const WString& a) {
-        if (video_) frameDevices_->SetWireframe(ParseSwitchArgument(frameDevices_->Wireframe(), a));
+        // Without a video device nothing is drawn in wireframe, so a question is answered "off".
+        const bool on = video_ && frameDevices_->Wireframe();
+        if (AsksForValue(a)) {
+            ReportSwitch(u"WIREFRAME", on);
+            return;
+        }
+        if (video_) frameDevices_->SetWireframe(ParseSwitchArgument(on, a));
     });
     add(u"MEMREPORT", [](const WString&) {});
     add(u"VER", [this](const WString&) { GlobalLog().Write(0, buildName_); });
-    add(u"SLEEPTIME", [this](const WString& a) { sleepTime_ = ParseFloatAt(a); });
+    add(u"SLEEPTIME", [this](const WString& a) {
+        if (AsksForValue(a)) {
+            ReportNumber(u"SLEEPTIME", sleepTime_);
+            return;
+        }
+        sleepTime_ = ParseFloatAt(a);
+    });
     add(u"SCREENSHOT", [this](const WString& a) {
         // A device that drew the last frame straight into the window no longer has it: the
         // next frame is kept for the capture (once; "kept" marks the second try).
@@ -81,7 +125,13 @@
     add(u"TEXDUMP", [this](const WString&) {
         frameDevices_->DumpStats();
     });
-    add(u"Console", [this](const WString& a) { consoleEnabled_ = ParseIntAt(a) != 0; });
+    add(u"Console", [this](const WString& a) {
+        if (AsksForValue(a)) {
+            ReportSwitch(u"Console", consoleEnabled_);
+            return;
+        }
+        consoleEnabled_ = ParseIntAt(a) != 0;
+    });
     add(u"RTFCONSOLE", [](const WString& a) {
         WString path = WideTrim(a);
         if (!IsSafeRelativePath(path)) {
